The fallback printers file has one line for the seconds and one line for each kitchen slot's printer. Text below the last slot's line is skipped without a word. An operator who leaves a stray line near the top pushes every name one slot down, so the last printer silently falls out of use, and that text is gone after the next save. Reading the file should tell the operator, through the existing notice, that there is text below the last slot's line, where it starts and that a save loses it. The settings read must stay the same, and blank lines there should stay quiet.

The file is purely positional: `kSecondsLine` is 0, and `kFirstPrinterLine` is 1 with slot s on line s. `FallbackSettings::fromLines` asks for those positions and then returns, so it never looks at anything further down. With five kitchen slots, the lines at indexes 0 to 5 have a meaning, and text from index 6 on has none. Nobody is told about that text, although the same function takes a `SettingsNotice` for telling the operator about values it refuses.

This matters because the position is the only thing that ties a name to a slot. Suppose the file holds `60`, an empty line, `Cozinha`, `Forno`, `Grelha`, `Copa` and `Bar`. Today slot 1 has no fallback, slot 2 gets `Cozinha`, slot 5 gets `Copa`, and `Bar` at index 6 is dropped. The seconds are valid and the names are short, so no notice comes out. The sender and the fallback pass look printers up by slot, so a ticket would go to the wrong queue when its own printer fails, and that is a bad moment to discover the shift.

With the new check, the settings from that file are exactly the same, but one notice comes out for index 6. It quotes `Bar`, says that the text lies below the line of printer 5, the last one used, and says that it is ignored and lost on the next save. I don't want the parser to guess that the names are shifted and move them up. An empty printer line legitimately means that the slot has no fallback, so the code cannot tell a stray blank from a deliberate one.

The loss on save is worth stating in the message. `toLines` clears the list and then adds the seconds and the printers, so unused text does not survive it. Preserving that text would be the other option, but the header promises that `toLines` replaces every line with the six lines of the fields, and keeping leftovers would make the file harder to understand. I keep that behaviour and have the comment in `toLines` mention it, so that the message and the code that makes it true stay connected.

One notice per file content is better than one per line. If someone copies a longer settings file over this one, a notice for each extra line would bury the refused values that come first. So the check finds the first line with text, counts all such lines, and adds the count only when it is above one. With three extra names at indexes 6, 7 and 8, the notice points at index 6 and ends with `(linhas com texto: 3)`. Repetition between reads is already handled, because, unless a save or a missing file has dropped the parsed copy, `fromLines` runs again only when the held lines differ from those last parsed.

Blank lines have to stay quiet. Many editors leave an empty line at the end, and six used lines followed by an empty one or by spaces are a healthy file. Each extra line is therefore trimmed before it is judged, as the seconds and the names already are. A file with fewer than six lines never enters the loop, and a caller that passes no notice skips the check altogether.

The boundary should come from `FallbackSettings::kLineCount` rather than a literal 6, because the header defines it as one line plus the number of slots. If a slot is added to the printer slots' table, its line then counts as used without anyone touching the check. The slot number in the message comes from `kLastSlot` for the same reason. The check runs after the printer loop, so notices still follow the order of the lines in the file.

A test should pin down that the shifted file above gives exactly one notice and unchanged printers, that trailing blank lines give none, and that several extra lines still give one notice carrying their count. It should also save after such a read and confirm that the next read gives no notice about extra text. The notice is the one thing a caller will notice: a handler that used to receive nothing for such a file now receives a message.

@@ -2,8 +2,9 @@
  * Turns the fallback printers file's lines into a seconds value and one printer name per kitchen
  * slot, and back. FallbackSettingsFile keeps one LineList across reads: refresh reads the file
  * again only when its stamp changed, and fromLines runs again only when the held lines differ from
- * those last parsed, so a refused value is told once per content of the file. save writes through
- * the same list, so the file keeps the encoding it was read in.
+ * those last parsed, so a refused value, or text below the last slot's line, is told once per
+ * content of the file. save writes through the same list, so the file keeps the encoding it was
+ * read in; text below the last slot's line is not written back.
  */
 #include "config/FallbackSettings.h"
 
@@ -18,10 +19,37 @@
 
 constexpr int kSecondsLine = 0;
 constexpr int kFirstPrinterLine = 1; // slot 1; slot s on line s
+constexpr int kFirstUnusedLine = FallbackSettings::kLineCount; // below the last slot's line
 
 QString fileName()
 {
     return QString::fromLatin1(SettingsFolder::kFallbackPrinters);
+}
+
+// Tells of text below the last slot's line, most often a name pushed down by a stray line above
+// it. One notice, at the first such line, however many there are: a longer file copied over this
+// one must not bury the refused values. Blank lines at the end of the file are no mistake.
+void tellUnusedLines(const LineList& lines, const SettingsNotice& notice)
+{
+    const int count = static_cast<int>(lines.count());
+    int firstLine = -1;
+    int withText = 0;
+    for (int line = kFirstUnusedLine; line < count; ++line) {
+        if (lines.line(line).trimmed().isEmpty())
+            continue;
+        if (withText == 0)
+            firstLine = line;
+        ++withText;
+    }
+    if (withText == 0)
+        return;
+    QString text = QStringLiteral("texto \"%1\" abaixo da linha da impressora %2, a última usada; "
+                                  "é ignorado e se perde na próxima gravação")
+                       .arg(QuotedSettingsValue(lines.line(firstLine).trimmed()),
+                           QString::number(FallbackSettings::kLastSlot));
+    if (withText > 1)
+        text += QStringLiteral(" (linhas com texto: %1)").arg(QString::number(withText));
+    notice(SettingsLineNotice(fileName(), firstLine, text));
 }
 
 } // namespace
@@ -56,12 +84,16 @@
         }
         s.printers[i] = name;
     }
+    // Last, so that the notices come in the order of the file's lines.
+    if (notice)
+        tellUnusedLines(lines, notice);
     return s;
 }
 
 void FallbackSettings::toLines(LineList& lines) const
 {
-    // clear empties the list's stamp, so the next refresh of this list reads the file again.
+    // clear empties the list's stamp, so the next refresh of this list reads the file again. It
+    // also drops any text below the last slot's line, as the notice about such text says.
     lines.clear();
     lines.add(QString::number(seconds));
     for (const QString& name : printers)
